When the built-in quiz ends, the score says only how many answers were right. The learner cannot see which questions went wrong or what the right choices were, and the one way on is to repeat the whole quiz. Under the score, list each missed question with the answer picked and, where one is known, the right answer. When only part of the quiz was missed, also offer a round of just those missed questions that have a known answer. "Try again" must still run the whole quiz, and existing pages must keep working.

The quiz script keeps very little about a run. `quizAt` is the current position, `quizRight` is a counter and `quizPicked` says whether the current question has been answered. When `letter === right`, `quizPick` raises the counter. When the two differ, nothing about the miss is stored, so by the time the score appears the script knows how many answers were right but not which questions were wrong.

The feedback for a single question does not fill that gap. It is written into the `say` paragraph, and the next call to `startQuiz` empties `quizBox` with its `while` loop before it draws anything. At the score, the learner sees one sentence and a "Try again" button that calls `startQuiz(true, 0)`. For somebody using the quiz to study, this is the moment when a list of weak spots is most useful, and it is also the moment when the script has none to show.

So the script first needs a record of misses. I add `quizMissed`, an array with one entry per wrong pick, holding the index into `killers` and the letter chosen. The entry is pushed in `quizPick`, after the `quizPicked` guard, so a second click on the same question cannot record it twice. I store the index and the letter rather than finished markup, because the same entry serves both the list and the shorter round.

The second need is a round that covers only some questions. Today `quizAt` is both the position in the quiz and the index into `killers` and `answers`, which works only as long as every round is the whole quiz. I separate the two with `quizOrder`: it is null for the whole quiz and otherwise an array of question indexes. `quizItem` turns a position into an index, and `quizCount` gives the length of the round.

An obvious alternative is to build shortened copies of `killers` and `answers` and swap them in for the retry. That would leave the rest of the script almost untouched, but it overwrites the page's own data, and "Try again" would then need the full arrays saved somewhere. An index array leaves the page's arrays alone and makes going back to the whole quiz a matter of setting one variable to null.

I also prefer null to an array that always lists every index. If a page calls `startQuiz(false, 0)` without a reset beforehand, a prefilled order would have to be built first, whereas null simply means that position and index are the same. Existing calls to `startQuiz` and `itemReset` therefore keep their meaning and their parameters. That matters because the header comment promises those two functions to the pages, and the links in them probably call `startQuiz` directly.

`itemReset` has to clear the new state along with the old. If it did not, "Try again" after a short round would repeat the short round, and old misses would show up under a new score. With `quizMissed` and `quizOrder` reset there, each fresh start is a whole quiz. `quizRetry` uses the same function: it resets, sets `quizOrder`, and then calls `startQuiz(false, 0)`, since passing true would wipe the order it has just set.

Take two questions, `'Capital of France?$$Paris%%Rome^^Oslo&&Bern'` and `'2+2?$$3%%4^^5&&6'`, with `answers` holding `'a'` and `'b'`, and a learner who picks b both times. The present script ends with "You got 1 of 2 right." and the "Try again" button. The new one shows the same sentence, then an entry with "Capital of France?", "Your answer: b) Rome" and "The answer is: a) Paris", and a second button, "Only the missed questions".

Pressing that button sets `quizOrder` to `[0]`. The heading becomes "Question 1 of 1", and the button after the answer reads "Your score", because `quizAt + 1` is no longer below `quizCount()`. If the learner now picks a, the score is "You got 1 of 1 right.", with no list and no second button. "Try again" then brings back both questions.

The present code already allows `answers` to be shorter than `killers`, in which case the right letter is an empty string. I move that check into `quizLetter` so that the feedback, the list and the retry share it. Such a question can never be answered correctly, because no button passes an empty letter. It still belongs in the list, but without a line for the right answer, and it is left out of the retry, where it would come back as missed every time.

With the same two questions but `answers` holding only `'a'`, picking b twice gives "You got 0 of 2 right." both today and after the change. The list then has two entries, and the second shows only "Your answer: b) 4". The retry order is `[0]`, so the second button appears and asks just the first question.

The second button has two limits. With an empty order there is nothing to ask, so it stays away. When the order is as long as `killers`, it would do exactly what "Try again" does, and two buttons with the same effect would only confuse. The comparison is against `killers.length` and not `quizCount()`, so that someone who misses every question of a short round can still repeat that short round.

Keyboard use should stay as the comment describes it. The score paragraph still takes the focus at the end, and the list follows it in document order, so a screen reader reads on into the misses and Tab moves on towards the buttons after them. I build the list as a `ul` and set its text through `innerHTML`, as the question paragraph does, so any markup in a question looks the same in both places.

On the C++ side, `default_quiz_script()` still returns one view that ends by closing the script element, and the block copies it whole. The existing quiz test puts its expected output together from that same function, so it should follow the new text by itself. A test that runs the script should pin down the first example through the retry, the `answers` array that is too short, a perfect run with no list, and a whole quiz after a short round. A site with its own "quiz.txt" does not use this script, so it sees no difference.

@@ -9,9 +9,15 @@
 // "^^" and "&&"; `answers` holds the letter of each question's right choice. The quiz shows
 // one question at a time in a box placed right after the link that starts it, and each
 // question, and the score, takes the keyboard focus: the next Tab reaches the first answer.
+// Under the score stand the missed questions, with the answer picked and the right one, and
+// a button that asks just those again; a fresh start always runs the whole quiz.
 constexpr std::string_view kQuizScript = R"js(var quizAt = 0;
 var quizRight = 0;
 var quizPicked = false;
+// The wrong picks of this round: the question's index in `killers` and the letter picked.
+var quizMissed = [];
+// The indexes of the questions this round asks, or null for the whole quiz.
+var quizOrder = null;
 var quizScript = document.currentScript;
 var quizBox = document.createElement('div');
 quizBox.className = 'kqquiz';
@@ -44,6 +50,24 @@
   return parts;
 }
 
+function quizCount() {
+  return quizOrder ? quizOrder.length : killers.length;
+}
+
+// The index in `killers` of the question at a position of this round.
+function quizItem(at) {
+  return quizOrder ? quizOrder[at] : at;
+}
+
+// The letter of the right choice, or '' when the page gives none.
+function quizLetter(item) {
+  return (answers.length > item) ? answers[item] : '';
+}
+
+function quizChoice(parts, letter) {
+  return letter + ') ' + parts[letter.charCodeAt(0) - 96];
+}
+
 function quizAdd(tag, html) {
   var e = document.createElement(tag);
   if (html) e.innerHTML = html;
@@ -66,14 +90,18 @@
 function itemReset() {
   quizAt = 0;
   quizRight = 0;
+  quizMissed = [];
+  quizOrder = null;
   quizPicked = false;
 }
 
 function quizPick(letter, say, next) {
   if (quizPicked) return;
   quizPicked = true;
-  var right = (answers.length > quizAt) ? answers[quizAt] : '';
-  var parts = quizParts(killers[quizAt]);
+  var item = quizItem(quizAt);
+  var right = quizLetter(item);
+  var parts = quizParts(killers[item]);
+  if (letter !== right) quizMissed.push({item: item, picked: letter});
   if (letter === right) {
     quizRight++;
     say.innerHTML = '<b>Right!</b>';
@@ -85,28 +113,65 @@
   next.style.display = '';
 }
 
+function quizReview() {
+  if (quizMissed.length === 0) return;
+  quizAdd('p', 'Questions to look at again:');
+  var list = quizAdd('ul', '');
+  for (var i = 0; i < quizMissed.length; i++) {
+    var parts = quizParts(killers[quizMissed[i].item]);
+    var right = quizLetter(quizMissed[i].item);
+    var html = parts[0] + '<br>Your answer: ' + quizChoice(parts, quizMissed[i].picked);
+    if (right !== '') html += '<br>The answer is: ' + quizChoice(parts, right);
+    var entry = document.createElement('li');
+    entry.innerHTML = html;
+    list.appendChild(entry);
+  }
+}
+
+// The missed questions to ask again; one without a known answer could never be got right.
+function quizMissedOrder() {
+  var order = [];
+  for (var i = 0; i < quizMissed.length; i++) {
+    if (quizLetter(quizMissed[i].item) !== '') order.push(quizMissed[i].item);
+  }
+  return order;
+}
+
+function quizRetry(order) {
+  itemReset();
+  quizOrder = order;
+  startQuiz(false, 0);
+}
+
 function startQuiz(fresh, at) {
   if (fresh) itemReset();
   if (!quizBox.parentNode) quizPlace();
   quizAt = at;
   quizPicked = false;
   while (quizBox.firstChild) quizBox.removeChild(quizBox.firstChild);
-  if (quizAt >= killers.length) {
-    var score = quizAdd('p', '<b>You got ' + quizRight + ' of ' + killers.length + ' right.</b>');
+  if (quizAt >= quizCount()) {
+    var score = quizAdd('p', '<b>You got ' + quizRight + ' of ' + quizCount() + ' right.</b>');
+    quizReview();
     var again = quizAdd('p', '');
     quizButton(again, 'Try again', function () { startQuiz(true, 0); });
+    var order = quizMissedOrder();
+    // With every question missed, this would be the same as "Try again".
+    if (order.length > 0 && order.length < killers.length) {
+      again.appendChild(document.createTextNode(' '));
+      quizButton(again, 'Only the missed questions', function () { quizRetry(order); });
+    }
     quizFocus(score);
     return;
   }
-  var parts = quizParts(killers[quizAt]);
-  var question = quizAdd('p', '<b>Question ' + (quizAt + 1) + ' of ' + killers.length + ':</b> ' +
+  var parts = quizParts(killers[quizItem(quizAt)]);
+  var question = quizAdd('p', '<b>Question ' + (quizAt + 1) + ' of ' + quizCount() + ':</b> ' +
                          parts[0]);
   var list = quizAdd('p', '');
   var say = document.createElement('p');
   say.setAttribute('aria-live', 'polite');
   var next = document.createElement('p');
   next.style.display = 'none';
-  quizButton(next, (quizAt + 1 < killers.length) ? 'Next question' : 'Your score',
+  quizButton(next, (quizAt + 1 < quizCount()) ? 'Next question' : 'Your score',
              function () { startQuiz(false, quizAt + 1); });
   for (var k = 1; k < parts.length; k++) {
     if (parts[k] === '') continue;
